In a counter-sim script, an expect step always gives up ten seconds after it starts, and the script author cannot change that. Ten seconds is too short when someone has to operate the console by hand, and too long when the script should check that the console answers quickly. Let a script line set its own limit, written as `within MS expect ...`, with MS a whole number of milliseconds above zero, for the command, speed, program and raw forms. The caller's next wake time must follow that limit. Plain expect lines keep the ten seconds, and the failure text for a timeout stays as it is.

Every expect step shares one constant today. `Advance` fails the step once `now` reaches `m_stepSince + kExpectTimeout`, and `NextWake` adds the same constant for any step that is not a `Wait`. The parser stores nothing about time on an expect step, because only the wait branch fills `s.ms`. A script author therefore has no way to ask for anything but ten seconds.

That one value has to serve two opposite needs. If a person must press something on the console, ten seconds can easily run out although nothing is wrong. If the script is meant to show that the console answers promptly, a reply after eight seconds still passes. Raising or lowering the constant would help one case and harm the other, so the limit has to belong to the step.

The step already has a field that fits. `ms` is an int that a `Wait` uses for its duration, and an expect leaves it unused. If the expect branches fill it with a default, each step that can hold playback carries its own length, and neither the class declaration nor `main.cpp` has to change. I turn the constant into `kExpectTimeoutMs`, an int of 10 * 1000, so that it can be assigned directly. The declaration's remark on `ms` mentions only Wait, and its list of line forms lacks the new one, so both deserve a follow-up. Until then, the comment at the top of this source file describes the form.

For the syntax, I prefer a prefix to a suffix. In `expect command TEXT` the text runs to the end of the line, so a trailing `within 500` could not be told apart from part of the command. With `within 500 expect command Start`, `what` is the number and `arg` is the complete expect line. I can hand `arg` back to `ParseLine` and then overwrite `ms` on the step it has just added. The command, speed, program and raw forms are all covered that way, without a second copy of their rules.

The number must be above zero. `toInt()` returns 0 for text that is not a number, so `within soon expect program` is refused along with zero and negative values. The wait branch accepts 0, which makes sense for a pause, but an expect with a limit of 0 would fail as soon as `Advance` reached it. The third word must be `expect`, so a limit on a wait or an event is not accepted. If the inner expect line is itself wrong, the recursive call reports it with the same line number and quotes that inner part.

Once both kinds carry their length in `ms`, `Advance` needs only one deadline test. Before the deadline it returns for either kind. At or after it, a `Wait` falls through to the next step and an expect fails with the same "no frame came" text. `NextWake` becomes `m_stepSince` plus `ms`. A `Send` step has `ms` 0 there, but `Advance` pushes it and moves on at once, so playback never rests on one.

Take `within 60000 expect command Start`, with the step starting at time T. The present parser has no branch for `within`, so loading probably stops there with an error. Written as plain `expect command Start`, the step fails if `Advance` runs at T plus 12 seconds. With its own limit it is still holding at that moment, and `NextWake` returns T plus 60 seconds. With `within 500 expect program`, `Advance` at T plus 499 ms returns and at T plus 500 ms fails, where today's plain form would hold until T plus 10 seconds.

One property carries over: the timeout is noticed only when `Advance` runs, so a late frame handed over before that call probably still matches. A short limit relies on the caller waking at the time `NextWake` gives. A test should pin down both sides of the 500 ms boundary, the `NextWake` value for a limited and a plain expect, an unchanged wait, and the refusal of `within 0 expect program`.

@@ -1,7 +1,9 @@
 /*
  * Loads a script into a list of steps and plays it back on the caller's clock. After Start,
  * Advance sends Send steps at once into the output queue, holds on a Wait until its time has
- * passed, and holds on an expect until OnFrame gets a matching console frame or ten seconds pass.
+ * passed, and holds on an expect until OnFrame gets a matching console frame or the step's limit
+ * passes. The limit is ten seconds, or MS milliseconds when the script line is written as
+ * "within MS expect ...", with MS a whole number above zero.
  * m_stepSince marks when the current step began and is reset on each step change. NextWake tells
  * the caller when Advance is next needed, and any mismatch or timeout ends playback through Fail.
  */
@@ -15,8 +17,9 @@
 
 namespace {
 
-// An expect step fails when no console frame arrives within this time of the step starting.
-constexpr auto kExpectTimeout = std::chrono::seconds(10);
+// An expect step fails when no console frame arrives within this many milliseconds of the step
+// starting, unless its script line sets another limit with "within".
+constexpr int kExpectTimeoutMs = 10 * 1000;
 
 }  // namespace
 
@@ -59,11 +62,21 @@
     } else if (w[0] == "wait" && w.size() == 2 && w[1].toInt() >= 0) {
         s.kind = Step::Wait;
         s.ms = w[1].toInt();
+    } else if (w[0] == "within" && w.value(2) == "expect" && what.toInt() > 0) {
+        // arg is the expect line itself. It is parsed as if it stood alone, and the step that it
+        // adds then gets this limit in place of the default one.
+        if (!ParseLine(arg, line, error)) {
+            return false;
+        }
+        m_steps.back().ms = what.toInt();
+        return true;
     } else if (w[0] == "expect" && what == "program" && w.size() == 2) {
         s.kind = Step::ExpectProgram;
+        s.ms = kExpectTimeoutMs;
     } else if (w[0] == "expect" && w.size() >= 3 &&
                (what == "command" || what == "speed" || what == "raw")) {
         s.kind = Step::Expect;
+        s.ms = kExpectTimeoutMs;
         // Command and speed expectations are built with the frame builders and compared byte for
         // byte in OnFrame.
         s.bytes = what == "command" ? frames::Command(arg)
@@ -114,17 +127,14 @@
         const Step& s = m_steps[m_nStep];
         if (s.kind == Step::Send) {
             m_output.push_back(s.bytes);
-        } else if (s.kind == Step::Wait) {
-            // Waits count from the end of the previous step, not from the start of the script.
-            if (now < m_stepSince + std::chrono::milliseconds(s.ms)) {
-                return;
-            }
-        } else {
+        } else if (now < m_stepSince + std::chrono::milliseconds(s.ms)) {
+            // Waits and expects both hold for up to s.ms, counted from the end of the previous
+            // step, not from the start of the script.
+            return;
+        } else if (s.kind != Step::Wait) {
             // The timeout is noticed only when Advance runs at or after the deadline; NextWake
             // returns that deadline so the main loop wakes then.
-            if (now >= m_stepSince + kExpectTimeout) {
-                Fail(QString("script line %1: no frame came").arg(s.line));
-            }
+            Fail(QString("script line %1: no frame came").arg(s.line));
             return;
         }
         ++m_nStep;
@@ -137,8 +147,8 @@
         return Clock::time_point::max();
     }
     const Step& s = m_steps[m_nStep];
-    return m_stepSince + (s.kind == Step::Wait ? std::chrono::milliseconds(s.ms)
-                                               : std::chrono::milliseconds(kExpectTimeout));
+    // Advance never stops on a Send step, so s is a wait or an expect and s.ms is its length.
+    return m_stepSince + std::chrono::milliseconds(s.ms);
 }
 
 std::vector<QByteArray> ScriptPlayer::TakeOutput() {
